While a request streams its body to the container engine, nothing looks for an answer until the whole body is out or a write fails. If the engine refuses early but keeps the connection open, a large archive is still sent in full. If the engine has also stopped reading, the request hangs until its context ends.

A refusal (status 300 or above) that arrives during a streamed body should end the sending, at the latest once the source has delivered its next piece, and be returned as the answer. After an early success status the body must still go out whole.

When `Send` gets a `Source`, it calls `writeStreamed`, which writes the header, then reads up to 65536 bytes at a time and writes each piece as one chunk with a blocking `http::write`. Only after `writeStreamed` returns does `Send` call `http::read_header`. Until then, no code looks at what the engine has sent back.

The comment above that `read_header` shows that early refusals were considered, but only for an engine that answers and closes. In that case the next write fails, `ec` is set, `writeStreamed` returns successfully, and the answer is still read. An engine that answers and leaves the connection open makes no write fail, so the refusal goes unnoticed.

There are two bad outcomes. If the engine keeps draining the body, the client reads and sends all of it for nothing. If the engine has stopped reading, the socket buffer fills and `http::write` blocks. The answer is then already waiting on the same socket, but only the shutdown registered with `OnCancel` wakes the thread, when the context ends.

Callers already treat a status of 300 or above as failure; the image build, the artifact reader and the container copy all test `Status() >= 300`. I use the same boundary for a refusal. A lower status must not stop the sending, because an engine may send its 200 header and go on consuming the body.

Polling the socket before each blocking write is not enough. Poll reports a socket writable when there is some room, yet a blocking send of a 65536-byte piece can still wait for the rest. A second thread reading the answer would work, but it would share the parser, the buffer and the socket's closing with the sender, which is a lot of synchronisation for this. So I make the socket non-blocking while a streamed body goes out, and wait in `poll` for either room or an answer.

Beast supports this well. `http::write_some` on a full non-blocking socket gives `would_block` and leaves the serializer where it was, so the same call can simply be repeated. `http::read_header` also gives `would_block` when only part of the header has arrived, and the parser and `buffer` keep that part. The later blocking read can therefore continue from there.

The header can now be read in two places, so `Impl` has to remember the outcome. `takeHeader` reads what is available and sets `headerEnded` once the header is whole or the read has failed, with the error in `headerEc`. After that it never reads the header again. This matters because feeding a parser that has already failed, or asking for a header that is already there, is not something I want to depend on.

A failed header read during sending does not stop the sending. If the engine closes without answering, the read sees the end of the stream, and the next write then fails with a broken pipe. `Send` still reports the write error in preference to the read error, as it does now. `waitForEngine` also stops asking for `POLLIN` once `headerEnded` is set; otherwise unread answer bytes, or the end of the stream, would make the loop spin.

Take an engine that answers 404 with a Content-Length right after the request header, then neither reads nor closes, and a source of 10485760 bytes. At present the first pieces go into the socket buffer, then `http::write` blocks until the context ends. With the new code, `refused()` sees the 404 before a source read, or `poll` wakes on the incoming bytes if the buffer is already full. Either way `Send` returns a `Response` with status 404 while most of the source is still unread.

Now take a source of 150000 bytes and an engine that answers only after the last chunk. At present the chunks are 65536, 65536 and 18928 bytes, followed by the empty end chunk. The new loop offers the serializer the same pieces, and a read of 0 clears `more`, so the end chunk follows as before. An early 200 leads to the same sequence, because `refused()` is false for it.

When the sending stops early, the end chunk is missing. An engine that waits for the rest of the body before it finishes an answer without a length would then keep the reader waiting. I therefore shut down the sending half of the socket in that case, which tells the engine that no more is coming while the answer stays readable. The condition is that there is no error and the serializer is not done, so a body sent whole never triggers it.

One limit remains. `Source` offers only a blocking `Read`, so a refusal that arrives while the source itself is waiting is noticed once that read returns. If the read fails, the source's error is still returned, as it is today. A refusal can also leave the source partly unread, which already happens when a write fails, so callers probably cope with it; I state it in the comment on `Send`.

The socket has to be blocking again before `Send` reads the rest of the header, because the body reads that follow also expect it. I switch the mode in `Send`, around the call to `writeStreamed`, and treat a failed switch in either direction as a failed request. If the first switch failed and the code went on, it would wait for an answer to a request that was never written. Cancellation needs no new code, since the shutdown makes `poll` return and the next write fail. The fixed-body branch keeps its blocking write.

Tests should use a fake engine on a Unix socket. One case answers 404 early, keeps the connection open without reading, and expects that status well before the deadline, with the source not read to its end. A second sends an early 200 and checks that every byte of the body arrives with its end chunk. A third closes without an answer in the middle of a large body and expects an error from `Send`, and a fourth ends the context during a blocked send and expects the context's own error.

@@ -4,11 +4,14 @@
  * EngineClient::Send connects, writes the request and reads only the answer's header. The Response
  * it returns owns the connection and reads the body on demand. The context stays with it
  * throughout: when it ends, a callback shuts the socket down and wakes a blocked read or write.
+ * Only a streamed body is sent on a non-blocking socket: the sender waits for room and for an
+ * answer at once, so that an engine's early refusal ends the sending.
  */
 #include "ci/engine.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +51,31 @@
     CancelRegistration cancel;
     std::string what;  // "METHOD path" for error texts
     bool closed = false;
+    // Set once the answer's header needs no more reading: it is whole, or reading it failed with
+    // headerEc.
+    bool headerEnded = false;
+    beast::error_code headerEc;
 
     // A cancel shows up as a plain socket error, so the context's own error is preferred once it
     // is done.
     Error failure(const beast::error_code& ec) const {
         if (ctx.Done()) return ctx.Err();
         return Errorf("{}: {}", what, ec.message());
+    }
+    // Reads the answer's header and returns headerEnded. A blocking socket always brings it to its
+    // end; a non-blocking one gives what has arrived, and the next call goes on from there.
+    bool takeHeader() {
+        if (!headerEnded) {
+            http::read_header(socket, buffer, parser, headerEc);
+            headerEnded = headerEc != asio::error::would_block;
+        }
+        return headerEnded;
+    }
+    // Whether the engine has already turned the request down, so that the rest of its body is of
+    // no use. An early success is no reason to stop: the engine may still be reading. Only for a
+    // non-blocking socket, since it looks for the header.
+    bool refused() {
+        return takeHeader() && !headerEc && parser.get().result_int() >= 300;
     }
     void close() {
         if (closed) return;
@@ -147,8 +169,45 @@
     }
 }
 
-// Sends a body that arrives as a stream, in chunks, as it arrives.
-Result<void> writeStreamed(unixSocket& socket, http::verb verb, std::string_view target,
+// Blocks until the socket has room for more of the request or, while the answer's header is still
+// awaited, until some of it arrives. The context's end shuts the socket down, which wakes it too.
+void waitForEngine(Response::Impl& p, beast::error_code& ec) {
+    pollfd wait{};
+    wait.fd = p.socket.native_handle();
+    // Once the header has ended, unread input would end every wait at once.
+    wait.events = static_cast<short>(p.headerEnded ? POLLOUT : POLLOUT | POLLIN);
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        ec.assign(errno, boost::system::system_category());
+        return;
+    }
+}
+
+// Writes what the serializer holds: the header alone, or the body's current piece. Returns early
+// when the engine refuses the request while the socket is full.
+template <class Serializer>
+void sendReady(Response::Impl& p, Serializer& sr, bool headerOnly, beast::error_code& ec) {
+    sr.split(headerOnly);
+    while (headerOnly ? !sr.is_header_done() : !sr.is_done()) {
+        http::write_some(p.socket, sr, ec);
+        // The serializer reports need_buffer once it has sent this piece and wants the next.
+        if (ec == http::error::need_buffer) {
+            ec = {};
+            return;
+        }
+        // A full socket leaves the serializer where it was, so the same write is tried again.
+        if (ec == asio::error::would_block) {
+            ec = {};
+            waitForEngine(p, ec);
+            if (!ec && p.refused()) return;
+        }
+        if (ec) return;
+    }
+}
+
+// Sends a body that arrives as a stream, in chunks, as it arrives, until its end or the engine's
+// refusal. The socket must be non-blocking.
+Result<void> writeStreamed(Response::Impl& p, http::verb verb, std::string_view target,
                            std::string_view contentType, Source& body, beast::error_code& ec) {
     // Socket errors are left in ec with a successful return, so that Send can still read an early
     // answer. Only a failing source returns an error and ends the request.
@@ -157,29 +216,29 @@
     setCommon(req, contentType);
     req.chunked(true);
     http::request_serializer<http::buffer_body> sr{req};
-    http::write_header(socket, sr, ec);
-    if (ec) return {};
+    sendReady(p, sr, true, ec);
     std::string buffer(65536, '\0');
-    while (true) {
+    bool more = true;
+    // A refusal is looked for before each read, as the source may be slow or long. One that
+    // arrives while the source blocks is seen when its read returns.
+    while (more && !ec && !p.refused()) {
         // Each read becomes one chunk. With full reads, 150000 bytes go out as 65536, 65536 and
         // 18928, followed by the empty end chunk.
         size_t n = TRY(body.Read(buffer.data(), buffer.size()));
-        if (n == 0) break;
-        req.body().data = buffer.data();
+        // Clearing more makes the serializer write the end chunk; without it the engine would go
+        // on waiting for body data.
+        more = n > 0;
+        req.body().data = more ? buffer.data() : nullptr;
         req.body().size = n;
-        req.body().more = true;
-        http::write(socket, sr, ec);
-        // The serializer reports need_buffer once it has sent this piece and wants the next.
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) return {};
-    }
-    // Clearing more makes the serializer write the end chunk; without it the engine would go on
-    // waiting for body data.
-    req.body().data = nullptr;
-    req.body().size = 0;
-    req.body().more = false;
-    http::write(socket, sr, ec);
-    if (ec == http::error::need_buffer) ec = {};
+        req.body().more = more;
+        sendReady(p, sr, false, ec);
+    }
+    // After a refusal the end chunk is missing. Closing the sending half tells an engine that
+    // still waits for the body that no more comes, while its answer can be read on.
+    if (!ec && !sr.is_done()) {
+        beast::error_code ignored;
+        p.socket.shutdown(unixSocket::shutdown_send, ignored);
+    }
     return {};
 }
 
@@ -211,7 +270,8 @@
         // Waits grow as 5, 10, 20, 40, 80, 160 and then stay at 200 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
-    // The flags are restored because the reads and writes that follow are meant to block.
+    // The flags are restored because the reads and writes that follow are meant to block; Send
+    // changes the mode itself for the time a streamed body takes.
     if (::fcntl(fd, F_SETFL, flags) < 0) ec.assign(errno, boost::system::system_category());
     return {};
 }
@@ -219,7 +279,8 @@
 }  // namespace
 
 // A streamed body takes precedence over fixedBody; with neither, the request has no body. Any HTTP
-// status counts as success here.
+// status counts as success here. A status of 300 or above that arrives while a streamed body is
+// being sent ends the sending, so the source may be left partly unread.
 Result<std::unique_ptr<Response>> EngineClient::Send(const Context& ctx, std::string_view method,
                                                      std::string_view target, Source* body,
                                                      const std::string* fixedBody,
@@ -243,7 +304,15 @@
 
     auto verb = verbOf(method);
     if (body) {
-        TRY(writeStreamed(p.socket, verb, target, contentType, *body, ec));
+        p.socket.non_blocking(true, ec);
+        // Nothing has been sent yet, so there is no answer to wait for.
+        if (ec) return Fail(p.failure(ec));
+        TRY(writeStreamed(p, verb, target, contentType, *body, ec));
+        // The rest of the header and the answer's body are read blocking. ec keeps the write's
+        // error.
+        beast::error_code modeEc;
+        p.socket.non_blocking(false, modeEc);
+        if (modeEc) return Fail(p.failure(modeEc));
     } else {
         http::request<http::string_body> req{verb, beast::string_view(target.data(), target.size()),
                                              11};
@@ -256,10 +325,10 @@
     // An engine that refuses a request may answer and close before the body is all sent;
     // its answer says more than the broken pipe.
     const bool writeFailed = bool(ec);
-    beast::error_code readEc;
-    http::read_header(p.socket, p.buffer, p.parser, readEc);
-    // If both directions failed, the write error came first and is the one reported.
-    if (readEc) return Fail(p.failure(writeFailed ? ec : readEc));
+    // Does nothing when the header already came in while the body was being sent.
+    p.takeHeader();
+    // If both directions failed, the write error says more and is the one reported.
+    if (p.headerEc) return Fail(p.failure(writeFailed ? ec : p.headerEc));
     return std::make_unique<Response>(std::move(impl));
 }
 
